When venue settings cannot be read or changed, the program gives little or false account of why. If the read for the settings screen fails, the screen is told the query succeeded and gets a row holding nothing but the erase limit. In a change, a failed lookup of the stored row leaves no error record, a refused receipt picture is logged without a reason, and a failed picture copy is recorded without its cause. A failed read should be answered as a failure, and these records should name the cause. Replies to changes stay as they are.

The worst of these cases is in show(). It takes the result of Database::selectList, reads the member "0" and turns it into an object. Database::selectList answers a failed statement with an object that holds "message" in place of rows, so "0" is absent and row becomes an empty object. The two token removals then do nothing, eraseMaxLimit is inserted, and the reply is BridgeReply::ok with "查询成功". A database failure therefore looks exactly like a venue that has no settings.

With an account whose erase limit is 50 and a failing statement, show() today answers status 200 and a data object that contains only eraseMaxLimit 50. With the new check it answers status 400 with "查询失败" and carries no data, and the database's message goes to the log. When the statement succeeds, the result has no "message" member at its top level, because its keys are row numbers. A normal row and an empty table therefore both take the same path as before.

I test for the "message" member and not for a missing "0". A missing "0" also describes an empty table, which is the legitimate state before the first login registers the venue. Answering that state as a failure would change what a fresh installation gets, and nothing is wrong there.

The lookup in venue() mixes up the same two states. One condition covers both a failed exec and a next() that finds no row, and both return nullopt without a trace. I separate them. A failed exec records the statement together with q.lastError().text() through Database::recordError, while an empty table still returns nullopt quietly. The caller's handling does not change, since nullopt remains the only signal. This needs the QSqlError header, because QSqlQuery only forward-declares that type.

For the receipt picture, isPictureFile answers a plain bool after checking five things: absolute path, existing file, readability, suffix and content. A sixth reason, a remote terminal naming the file, is joined to it at the call. All six end in one warning that contains the path and the function name, so whoever reads the log has to work out which check failed, perhaps after the file has been moved or replaced.

I turn the check into pictureFault, which returns a short text for the first check that fails and nullptr for an acceptable picture. Keeping the bool and working out the reason afterwards would repeat the checks, and the file could change between the two passes. The order of the checks stays the same, with the content opened last, and so does the set of accepted files. A remote command is still decided first, so a path it sends is not looked up on this computer.

Take "C:/a/notes.txt", an existing readable text file picked at the counter. Today the warning shows "receipt picture refused:", the path and Cashier::upStadium. Afterwards it also says "suffix is not a picture's" between the path and the function name. If the same text file is named "notes.png", it passes the suffix check and the reason becomes "content is not a picture". In both cases the reply is still failed(), as it is now.

The copy at the end has a similar problem. A folder that cannot be made and a copy that does not go through share one condition and leave the same row, "copy … to img/…", so a mkpath failure is recorded as if a copy had been tried. I test the two steps one after the other and append the cause to that text. For the copy I use a QFile object in place of the static call, because only the object keeps an errorString. If a file of that name already exists, the change still fails, but the row now ends with Qt's own explanation of the existing destination. The start of the recorded text is unchanged.

I considered putting the reasons into the reply of a change as well. Cashier::upStadium gives its transaction wrapper "修改失败" as the failure text, so the page already gets one wording for a failed change, and I leave it alone. The reasons are written in English, like the existing warning and the copy record. One thing still has to be checked: the recorded rows are written while the caller's transaction is open, so whether they survive its rollback depends on how recordError and that wrapper work together. The present copy record has the same dependency.

Tests should pin down that show() answers status 400 when table stadium cannot be read, and still 200 with eraseMaxLimit when the table is merely empty. For changes, a test can make the picture folder impossible to create and expect a record that names the folder, then put a file under the target name with the clock pinned and expect a record with a different cause. A text file renamed to ".png" should still be refused, and a real picture should still be accepted and copied.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -49,26 +50,38 @@
 std::optional<Venue> venue()
 {
     // A failed query and an empty table both give nullopt, which change() answers as a failure.
+    // Only the failed query leaves an error row: an empty table is a venue not registered yet.
+    const QString sql = tables::stadium::venue();
     QSqlQuery q(g_dbLocal);
-    if (!q.exec(tables::stadium::venue()) || !q.next())
+    if (!q.exec(sql)) {
+        Database::recordError(
+            sql + QStringLiteral(": ") + q.lastError().text(), QLatin1String(kFunction), __LINE__);
+        return std::nullopt;
+    }
+    if (!q.next())
         return std::nullopt;
     return Venue { q.value(QStringLiteral("id")).toLongLong(), q.value(kPicture).toString() };
 }
 
-// A picture file of this computer: an absolute path to a readable file with a picture's suffix
-// whose content is a picture.
-bool isPictureFile(const QString &path)
+// Why a path is no picture file of this computer, for the log; nullptr when it is one: an
+// absolute path to a readable file with a picture's suffix whose content is a picture.
+const char *pictureFault(const QString &path)
 {
     static const QStringList kSuffixes { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
         QStringLiteral("bmp"), QStringLiteral("gif") };
     // The cheap checks on the path come first and the content is opened last. The suffix is
     // compared without regard to case, so "A.PNG" passes this step.
     const QFileInfo info(path);
-    if (!info.isAbsolute() || !info.isFile() || !info.isReadable()
-        || !kSuffixes.contains(info.suffix(), Qt::CaseInsensitive))
-        return false;
+    if (!info.isAbsolute())
+        return "path is not absolute";
+    if (!info.isFile())
+        return "no such file";
+    if (!info.isReadable())
+        return "file is not readable";
+    if (!kSuffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return "suffix is not a picture's";
     QImageReader reader(path);
-    return reader.canRead();
+    return reader.canRead() ? nullptr : "content is not a picture";
 }
 
 // The cloud's own record of the venue keeps its hours, contact, name and telephone as well.
@@ -97,7 +110,14 @@
 
 QJsonObject VenueSettingsChange::show()
 {
-    QJsonObject row = Database::selectList(tables::stadium::venue()).value(QStringLiteral("0")).toObject();
+    const QJsonObject rows = Database::selectList(tables::stadium::venue());
+    // A failed statement gives {"message": …} in place of rows; it must not pass for a venue
+    // without settings. An empty table has no such member and is answered as before.
+    if (rows.contains(QStringLiteral("message"))) {
+        qWarning() << "venue settings not read:" << rows.value(QStringLiteral("message")).toString();
+        return BridgeReply::fail(QStringLiteral("查询失败"));
+    }
+    QJsonObject row = rows.value(QStringLiteral("0")).toObject();
     // The platform tokens stay in the program: never in a reply, a push or the log.
     row.remove(QStringLiteral("token"));
     row.remove(QStringLiteral("refresh_token"));
@@ -126,8 +146,11 @@
         // A value that is not a string, null included, counts as empty and so clears the picture.
         const QString chosen = value.isString() ? value.toString() : QString();
         if (!chosen.isEmpty() && chosen != current->picture) {
-            if (WebsocketC::servingRemoteCommand() || !isPictureFile(chosen)) {
-                qWarning() << "receipt picture refused:" << chosen << kFunction;
+            // A path sent by a remote terminal is refused before it is looked up here.
+            const char *const fault = WebsocketC::servingRemoteCommand() ? "named by a remote terminal"
+                                                                         : pictureFault(chosen);
+            if (fault) {
+                qWarning() << "receipt picture refused:" << chosen << fault << kFunction;
                 return failed();
             }
             pickedFile = chosen;
@@ -158,12 +181,17 @@
         // QFile::copy does not overwrite, so a file that already has this name makes the change
         // fail.
         const QString folder = AppPaths::pictureFolder();
-        if (!QDir().mkpath(folder) || !QFile::copy(pickedFile, folder + QLatin1Char('/') + pictureName)) {
-            Database::recordError(
-                QStringLiteral("copy ") + pickedFile + QStringLiteral(" to img/") + pictureName,
+        const auto copyFailed = [&](const QString &reason) {
+            Database::recordError(QStringLiteral("copy ") + pickedFile + QStringLiteral(" to img/")
+                    + pictureName + QStringLiteral(": ") + reason,
                 QLatin1String(kFunction), __LINE__);
             return failed();
-        }
+        };
+        if (!QDir().mkpath(folder))
+            return copyFailed(QStringLiteral("cannot make folder ") + folder);
+        QFile picked(pickedFile);
+        if (!picked.copy(folder + QLatin1Char('/') + pictureName))
+            return copyFailed(picked.errorString());
     }
     return BridgeReply::ok(QStringLiteral("修改成功"));
 }
